The download contract tests leave several edge cases open. A download of a document that is no longer in the cloud, or never was, is not tested, and neither is one such document among several downloads. Contents with zero bytes, line ends or high byte values are missing too, as is a target name that is too long for a file system. The checks for empty documents, unwritable targets and unusual file names should also say more about progress, local files and content. Protocol authors rely on these tests, so such mistakes should show up here.

The purpose of these tests is to hold any cloud protocol to the promises of the download request. The ordinary path is covered well, but the inputs at the edge are covered unevenly. A protocol can mishandle a stale id or damage binary content and still pass, because no case here feeds it such an input. I want to close these gaps without touching what the present checks demand.

The most obvious gap is a document that is not in the cloud. This happens in ordinary use: the client lists the documents, somebody else removes one, and the client then asks for it with an id that was valid a moment ago. `cloud->Take` creates exactly that situation behind the client's back. A second variant is an id that never belonged to any document, for which I can use the text that `LetThingsSettle` already passes to `client.Info`.

The form of the expected failure needs care. `Fails` requires `operation >= 0`, so it returns false when the protocol refuses the request at once with -1. The contract in `Ability.h` allows that answer: -1 means that the request was not started and that no callback follows. Nothing I know of says that a download with an unknown id has to be started first. Demanding `Fails` alone would therefore make the test stricter than the contract.

Negating `Succeeds` would accept both answers, but it is too weak. `Succeeds` also returns false when the callback does not arrive within the time limit, so a protocol that never answers would pass. I prefer a small predicate in the fixture, `IsRefused`, which is true when `operation` is -1 or when `Fails` confirms a reported error. It also requires that 100 does not occur in `percents`, which matches the existing rule that a failed download must never report 100 percent. The `percents` check has to come after the wait, and the short-circuit order of `&&` ensures that.

For a document that was taken away, the new test expects `IsRefused` and then an empty local folder. It then downloads another document to the same `target.pdf`. That last step matters because a failed attempt could leave something behind that blocks the path, and a user would retry with the same target. The document that was removed must never have been downloaded before in this test, so that no earlier local copy can influence the result.

A related case is a missing document in the middle of several downloads. A protocol that shares a connection or a queue could let one error end its neighbours. I start three downloads before checking any of them, with the missing one second. The first and the last have to succeed, and the folder must then hold just `first.pdf` and `last.pdf`. I keep this separate from the sequential case, so that a failure says directly whether the error itself or its effect on others is wrong.

Content is the next gap. The case just before the new one compares the target with `content` and checks the cloud's copy, but ordinary text-like data cannot reveal a file opened in text mode or a buffer treated as a C string. I add a single zero byte, a mixture of line ends, and all 256 byte values in order. For the single zero byte, code that stops at the terminator would write an empty file, and the comparison with a `QByteArray` of size 1 exposes it. The fourth content repeats the 256 values 257 times, which gives 65792 bytes and so goes past a 64 KiB buffer.

The empty document has a different weakness. The test reads `download->percents.back()` directly after checking the file. If a protocol reports no progress for zero bytes, `percents` is empty and `back()` has undefined behaviour, so the test may crash instead of reporting the fault. With `ASSERT_FALSE(download->percents.empty())` in front, the same input ends in a plain test failure. I also check that the values start at zero or above and never fall, since the contract promises that for any transfer. I do not demand that 100 appears only once here, because I would first have to check whether that is promised for an empty transfer.

For targets that cannot be written, the existing final check only proves which files are there. It would still pass if a failed attempt had truncated or overwritten `file`, since the name would remain. Reading its content back and comparing it with `not a folder` closes that hole. A following download of the same id into `folder.pdf` then shows that the series of failures has spoiled neither the document nor the folder.

I also add a name that is too long. The list of valid names already goes up to 255 bytes in UTF-8, and 256 bytes would be the natural next step, but some file systems count UTF-16 units instead of bytes. The name I use has 300 times `ä` plus `.pdf`, which is 304 units and 604 bytes, so it exceeds a limit of 255 by either measure. This check uses `IsRefused`, because a protocol may probably notice such a path before it starts the request.

In the test of unusual names, `100%.pdf` does not catch a protocol that decodes percent escapes, since the characters after the percent sign are not hexadecimal digits and a lenient decoder leaves them alone. With `%41.pdf`, the same decoder would write `A.pdf`, and the comparison of the sorted names would fail. A name with a space is worth having for similar reasons. The loop at present only asserts success, so I also read each file back and compare it with `content`; a file with the right name and no data would otherwise pass.

No production code has to change, and every existing check stays in force. The new expectations follow from the contract and from rules that these tests already apply to neighbouring cases. What still has to be checked is that every kind of cloud the program supplies meets them.

@@ -9,7 +9,15 @@
 
 namespace Norlis::TestKit {
 
-class DownloadTest : public SignedInContractTest {};
+class DownloadTest : public SignedInContractTest {
+protected:
+    /// Whether a download was not started at all or has reported an error, and never claimed to be complete.
+    static bool IsRefused(const AnswerPtr<>& download)
+    {
+        return (download->operation == -1 || download->Fails()) &&
+               std::count(download->percents.begin(), download->percents.end(), 100) == 0;
+    }
+};
 NORLIS_FOR_EVERY_CLOUD(DownloadTest);
 
 TEST_P(DownloadTest, TheDocumentIsWrittenToTheTarget)
@@ -23,6 +31,22 @@
     EXPECT_EQ(FilesBelow(folder.path()), QStringList("target.pdf"));
     // Downloading must leave the cloud's copy unchanged.
     EXPECT_EQ(cloud->Get("report.pdf"), content);
+}
+
+TEST_P(DownloadTest, BinaryContentArrivesUnchanged)
+{
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.append(static_cast<char>(value));
+    }
+    // A zero byte alone, line ends that a file in text mode would change, every value of a byte, and
+    // the same 257 times: 65792 bytes, a little more than 64 KiB.
+    const QList<QByteArray> contents = {QByteArray(1, '\0'), QByteArray("\r\n\n\r"), allBytes, allBytes.repeated(257)};
+    for (int number = 0; number < contents.size(); ++number) {
+        const QString name = QString("%1.pdf").arg(number);
+        ASSERT_TRUE(client.Download(Put(name, contents[number]), Local(name))->Succeeds()) << number;
+        EXPECT_EQ(ReadFile(Local(name)), contents[number]);
+    }
 }
 
 TEST_P(DownloadTest, ManyDocumentsAtOnceAreAllThere)
@@ -56,6 +80,9 @@
     const auto download = client.Download(Put("empty.pdf", {}), Local("target.pdf"));
     ASSERT_TRUE(download->Succeeds());
     EXPECT_EQ(ReadFile(Local("target.pdf")), QByteArray());
+    ASSERT_FALSE(download->percents.empty());
+    EXPECT_GE(download->percents.front(), 0);
+    EXPECT_TRUE(std::is_sorted(download->percents.begin(), download->percents.end()));
     // Even with zero bytes to transfer, the progress must still end at 100.
     EXPECT_EQ(download->percents.back(), 100);
 }
@@ -75,6 +102,38 @@
     EXPECT_EQ(download->percents.back(), 100);
 }
 
+TEST_P(DownloadTest, ADocumentThatIsNotThereIsAnError)
+{
+    const QString kept = Put("kept.pdf", "kept");
+    const QString gone = Put("gone.pdf", "gone");
+    // Removed behind the client's back, so its id was valid a moment ago.
+    cloud->Take("gone.pdf");
+    for (const QString& id : {gone, QString("a document that is not there")}) {
+        EXPECT_TRUE(IsRefused(client.Download(id, Local("target.pdf")))) << id.toStdString();
+    }
+    EXPECT_EQ(FilesBelow(folder.path()), QStringList());
+    // The failures must not block the target for a document that is there.
+    ASSERT_TRUE(client.Download(kept, Local("target.pdf"))->Succeeds());
+    EXPECT_EQ(ReadFile(Local("target.pdf")), QByteArray("kept"));
+}
+
+TEST_P(DownloadTest, AMissingDocumentDoesNotDisturbOtherDownloads)
+{
+    const QString first = Put("first.pdf", "first");
+    const QString gone = Put("gone.pdf", "gone");
+    const QString last = Put("last.pdf", "last");
+    cloud->Take("gone.pdf");
+    // All three are started before the first one is checked.
+    const auto before = client.Download(first, Local("first.pdf"));
+    const auto missing = client.Download(gone, Local("gone.pdf"));
+    const auto after = client.Download(last, Local("last.pdf"));
+    EXPECT_TRUE(before->Succeeds());
+    EXPECT_TRUE(IsRefused(missing));
+    EXPECT_TRUE(after->Succeeds());
+    const QStringList expected = {"first.pdf", "last.pdf"};
+    EXPECT_EQ(FilesBelow(folder.path()), expected);
+}
+
 TEST_P(DownloadTest, ATargetThatCannotBeWrittenIsAnError)
 {
     const QString id = Put("report.pdf", "content");
@@ -90,9 +149,15 @@
         // A failed download must never report 100 percent.
         EXPECT_EQ(std::count(download->percents.begin(), download->percents.end(), 100), 0);
     }
+    // 304 UTF-16 units, or 604 bytes in UTF-8: too long for a file name by either measure.
+    EXPECT_TRUE(IsRefused(client.Download(id, Local(QString("\u00e4").repeated(300) + ".pdf"))));
     // Only "file" is listed: folder.pdf is a folder, so FilesBelow skips it, and no failed
     // download may leave anything behind.
     EXPECT_EQ(FilesBelow(folder.path()), QStringList("file"));
+    EXPECT_EQ(ReadFile(Local("file")), QByteArray("not a folder"));
+    // The document and the folder are still good for a download to a proper target.
+    ASSERT_TRUE(client.Download(id, Local("folder.pdf/target.pdf"))->Succeeds());
+    EXPECT_EQ(ReadFile(Local("folder.pdf/target.pdf")), QByteArray("content"));
 }
 
 TEST_P(DownloadTest, NamesAreWrittenByteForByte)
@@ -102,9 +167,13 @@
     // bytes, a leading dash, a percent sign, and # and ?. The last name is 125 × ä plus "x.pdf":
     // 125 × 2 + 5 = 255 bytes in UTF-8.
     const QStringList names = {"\u00e9.pdf", "e\u0301.pdf", QString::fromUtf8("\xf0\x9f\x93\x84.pdf"), "-rf.pdf",
-                               "100%.pdf",   "a#b?c.pdf",   QString("\u00e4").repeated(125) + "x.pdf"};
+                               "100%.pdf",   "a#b?c.pdf",
+                               // A valid percent escape, which would become A.pdf if it were decoded, and a space.
+                               "%41.pdf",    "two words.pdf",
+                               QString("\u00e4").repeated(125) + "x.pdf"};
     for (const QString& name : names) {
         ASSERT_TRUE(client.Download(id, Local(name))->Succeeds()) << name.toStdString();
+        EXPECT_EQ(ReadFile(Local(name)), QByteArray("content")) << name.toStdString();
     }
     QStringList sorted = names;
     sorted.sort();
